The bookkeeping in TKWUnit's setup and teardown is hard to follow. The use count changes inside the conditions that test it, and the flag marking that units are loading is restored by an unnamed-purpose local struct. Finalize also tests created_ twice in a row, and the two shortcut loops pack their bounds handling into a compound condition and a conditional argument. Please make these steps readable at a glance, because a slip in this code would lose a user's settings. Behaviour must stay the same: when a unit runs, which shortcuts are assigned, and what is written to the settings file.

This code pairs Initialize with Finalize through count_, and the pairing is correct today, but a reader has to decode it. Initialize returns on `count_++ > 0`, which compares the old value, while Finalize returns on `count_ == 0 || --count_ > 0`, which compares the new value and decrements only if the first operand is false. Two methods that mirror each other therefore use opposite conventions, and in both of them the state change is hidden in an expression that looks like a plain test.

I want the count to change in a statement of its own, with the test afterwards. In Initialize that means incrementing first and returning when count_ is above 1. In Finalize the zero case returns before anything is touched, then comes the decrement, then the return while count_ is still above 0. For example, two calls of Initialize starting from 0 see old values 0 and 1 under the present condition, so the first call proceeds and the second returns. With the increment first, the tested values are 1 and 2, and the same call proceeds. Two calls of Finalize then bring count_ to 1, which returns, and to 0, which goes on to the teardown. A third call finds 0 and returns without making the count negative, in both forms.

The second awkward spot is IsLoadComplete. It is set to false by an assignment, and a local struct called Done, which has only a destructor, sets it back to true. The two halves of one action sit in different constructs, and the name Done says nothing about loading. A small scope class at the top of the file, with the constructor clearing the flag and the destructor setting it, makes the pair a single declaration. I delete its copy operations, because a copy would set the flag back to true too early.

I could replace the struct with a plain assignment at the end of Initialize, but that would be wrong. The flag has to be restored on every way out of the function, including an exception from CreatePack or from whatever follows it, and a destructor is what guarantees that. The scope object is declared in the same position as the present struct, ahead of the remaining work, so it is still destroyed after any local declared later. The class takes more lines than the struct did, but Initialize itself becomes shorter and says what it means.

In Finalize, `if (created_) DestroyPanel();` is followed directly by `if (created_) {`. That invites the question whether DestroyPanel can change created_. The member is private to TKWUnit, so a derived class cannot assign it from its override, and the second test only repeats the first. I put the call at the start of the one block. The order matters: the panel hands over its shortcut texts and updates the pack as it goes, so it has to be gone before WriteSettings runs. The comment that explains this moves into the block with the call.

The loop that writes the shortcuts chooses between `recorded_[i]` and an empty string in the middle of an argument list. I prefer to bring recorded_ to the length of shortcuts_ before the loop, since resize fills the missing entries with empty strings. With three shortcut keys and recorded texts "Ctrl+I" and "Ctrl+E", the present lines write "Ctrl+I", "Ctrl+E" and an empty text. After the resize, recorded_ holds exactly those three values and the loop writes them unchanged. If there are more texts than keys, the surplus is dropped, and today's loop never reaches it either. Changing recorded_ here is harmless, because Initialize clears it before the next round.

The loop in assignShortCuts has a related problem: its condition joins two bounds with `&&`. I compute the smaller of the two sizes once with std::min, which needs the algorithm header, and loop up to that. With four keys and two actions, both forms assign the first two and leave the other keys alone. Neither vector changes size inside the loop as far as these lines show, so computing the bound beforehand is safe. A reference to the current key also removes the repeated indexing. The try block still encloses the loop, so the first text that fails to convert still ends the assignment.

I leave the class interface alone. The package's entry points call Initialize on each unit in order and Finalize in reverse, and neither signature changes. The scope class goes into an unnamed namespace, so nothing outside this source file can come to depend on it.

The existing tests should pass as they are, since no result is meant to differ. If I pin anything down further, it would be the count, with a nested pair of Initialize and Finalize followed by one surplus Finalize. A unit whose panel records fewer texts than it has keys would cover the padding, and a CreatePack that throws would show that IsLoadComplete is true again afterwards.

@@ -1,6 +1,7 @@
 #include "proclib/kwunit.h"
 
 #include <QKeySequence>
+#include <algorithm>
 
 #include "platform/sysutils.h"
 #include "procdef/kwdatadir.h"
@@ -8,6 +9,20 @@
 #include "ui/messages.h"
 
 namespace kwlib {
+
+namespace {
+
+// Marks the time in which a unit initializes: IsLoadComplete is false while
+// the object lives and true again however its scope is left.
+class TLoadingScope {
+ public:
+  TLoadingScope() { IsLoadComplete = false; }
+  ~TLoadingScope() { IsLoadComplete = true; }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+};
+
+}  // namespace
 
 TKWUnit::TKWUnit(std::string section, std::vector<TKWShortCutKey> shortcuts, bool errorDialog)
     : section_(std::move(section)), shortcuts_(std::move(shortcuts)), errorDialog_(errorDialog) {}
@@ -29,9 +44,11 @@
 void TKWUnit::assignShortCuts(TMultiUserIni& ini) {
   std::vector<QAction*> actions = MenuActions();
   try {
+    const size_t pairCount = std::min(shortcuts_.size(), actions.size());
     // The first failure ends the assignment (later actions keep theirs).
-    for (size_t i = 0; i < shortcuts_.size() && i < actions.size(); ++i) {
-      std::string text = ini.ReadString(section_, shortcuts_[i].Key, shortcuts_[i].Default);
+    for (size_t i = 0; i < pairCount; ++i) {
+      const TKWShortCutKey& shortcut = shortcuts_[i];
+      std::string text = ini.ReadString(section_, shortcut.Key, shortcut.Default);
       actions[i]->setShortcut(TextToShortCut(text));
     }
   } catch (const std::exception& e) {
@@ -40,11 +57,9 @@
 }
 
 void TKWUnit::Initialize() {
-  if (count_++ > 0) return;
-  IsLoadComplete = false;
-  struct Done {
-    ~Done() { IsLoadComplete = true; }
-  } done;
+  ++count_;
+  if (count_ > 1) return;
+  TLoadingScope loading;
   created_ = false;
   recorded_.clear();
   CreatePack();
@@ -59,17 +74,21 @@
 }
 
 void TKWUnit::Finalize() {
-  if (count_ == 0 || --count_ > 0) return;
-  // The panel records its shortcuts and brings the pack up to date as it
-  // goes (unless the host has destroyed it already, which did the same).
-  if (created_) DestroyPanel();
+  if (count_ == 0) return;  // no matching Initialize
+  --count_;
+  if (count_ > 0) return;
   if (created_) {
+    // The panel records its shortcuts and brings the pack up to date as it
+    // goes (unless the host has destroyed it already, which did the same).
+    DestroyPanel();
     // In the user's data folder the ProcLib folder appears with the first write.
     if (KWSettingsWritable()) ForceDirectories(ExtractFilePath(SettingsFileName()));
     TMultiUserIni ini(SettingsFileName());
     WriteSettings(ini);
+    // A key without a recorded text is written empty.
+    recorded_.resize(shortcuts_.size());
     for (size_t i = 0; i < shortcuts_.size(); ++i)
-      ini.WriteString(section_, shortcuts_[i].Key, i < recorded_.size() ? recorded_[i] : std::string());
+      ini.WriteString(section_, shortcuts_[i].Key, recorded_[i]);
   }
   created_ = false;
   FreePack();
